The tick walk loses its way when one update takes more than one part of the modifier tree out. If a modifier detaches itself and then the group it stood in, the walk still updates the group's remaining members, and can then stop without reaching the modifiers after the group. Those lose a frame's time, and the result depends on the order of the two calls. The walk should go on at what followed the detached part. It should also end when the modifier it started from is taken out, instead of running on into that modifier's former siblings.

The tick walk runs game code through `update`, and that code may cut modifiers out of the tree before it returns. `ModifierWalk::unlinking` tells each walk on the stack about a cut before the links change, and `follow` has to work out where the walk goes next. That is the right moment to decide, because the old links are still intact. The weakness is in how `follow` remembers the decision.

At present the cursor has two modes. While `m_moved` is false, the walk stands on `m_current`, and `follow` tests for both ways of losing it: the modifier is cut itself, or a subtree that holds it is moved away. Once `m_moved` is true, the position lives in `m_visit` or `m_climb`, and the only tests left are `modifier == m_visit` and `modifier == m_climb`. A subtree that contains one of those two no longer counts.

A small tree shows the effect. The root has a container G followed by a running modifier C, and G holds A and B, both running. The walk is started with 16 ms. A's `update` calls `removeFromParent(A)` and then `removeFromParent(G)`, while the caller keeps its own references.

Under the present lines the first call sets `m_moved` and makes B the `m_visit`. The second call reports G, which is neither `m_visit` nor `m_climb`, so nothing happens. The walk then calls `update(16)` on B, although B has left the tree with G. `after(B)` finds no next sibling, climbs to G, finds no parent there and returns null. The walk ends and C gets no time in this frame.

If A makes the two calls in the opposite order, the result is correct. G is reported while `m_moved` is still false, the ancestor test catches it, and `m_visit` becomes C. The later cut of A then matches nothing and does no harm. Two sequences that leave the same links behind should not give C 16 ms in one case and nothing in the other.

The `m_climb` side has the same hole. If A is the only child of H, and H is the only child of G, then cutting A sets `m_climb` to H. Cutting G afterwards is ignored, and `after(H)` climbs to the detached G and stops there. C is skipped again, this time without any stray update.

The root has a related gap. Suppose the walk starts at R, R's parent also has a later child S, and R holds A and B. If A's `update` calls `unlinkAndRelease(R, true)`, the children move up, so the present test sees no cut for a walk that stands on A. `after` then compares against an `m_root` that is no longer above A or B. It goes from A to B and from B to S, so S is updated by a walk that was never started on it.

I could add an `isAncestorOf` test to each of the two `m_moved` branches, plus a root test in both modes. That would write the same rule several times, and the missing tests come from exactly that repetition. I prefer to give the cursor one representation: a modifier `m_node` and a `Place` that says whether the walk is on it, before it or past its subtree, or is over. `follow` then has one question to answer whatever the mode: does this cut take `m_node` along?

If it does, the new place follows from the links as they stand. When only the modifier goes and its children are still ahead, its first child is next. Otherwise its next sibling is next, and without one the walk is past the modifier's parent. The `Place::Past` condition matters for the children. When the walk is already past a modifier, its children have had their turn, and moving them up must not send the walk back to them. The present `m_climb` branch ignores the children for the same reason.

For the first example the new lines give this. Cutting A moves the place from on A to before B. Cutting G finds that G is an ancestor of B, so the place moves to before C. C then gets `update(16)` and B gets nothing from a tree it has left. If G is attached again under the root behind C, the walk reaches it there in turn, and B is updated once, after C.

In the root example, R equals `m_root`, so the walk is over as soon as A's `update` returns. B is not updated by that walk either, which differs from today. I accept that, because the present code already ends the walk when R is cut while the walk stands on R itself. A walk without its root has no boundary left to respect. A cut above the root that leaves the root linked, with only the ancestor going, still changes nothing.

The bare `bool` at the four call sites also deserves a name now, since the kind of cut decides the whole rule. `Cut::Alone` fits `unlinkAndRelease`, whose children take the modifier's place. `Cut::Subtree` fits the destructor, `removeFromParent` and the removed branch of the purge. Each site keeps the meaning it passes today, and it still reports before its links change.

The lifetime rule in `run` has to survive the rewrite. The `KeepAlive` now lives in `handle`, so its reference is dropped when that function returns, and this may destroy the modifier. Its destructor reports the cut if it still has a parent, and the place moves. `run` therefore checks that the place is still `On` before it reads `firstChild`. The conditions for updating a modifier and for entering its children are the same as before, and nested walks keep their own places because each one on the stack is told separately.

Tests should pin both call orders of the first example and expect the same result: C updated once with 16, and B not at all. A second case should use the H chain, so that the place is past a modifier when its ancestor goes. A third should start the walk at R and check that S is never updated after R is unlinked from inside A's `update`. It is also worth keeping a case where a modifier unlinks itself alone, to show that its former children are still visited in the same walk.

@@ -8,24 +8,33 @@
 
 // --- walk cursors -----------------------------------------------------------------
 //
-// A tick walk stands on one modifier while it runs game code. When that code takes
-// the modifier (or the place the walk is about to go to) out of the tree, the
-// walk's cursor is moved to what follows in the tree as it was, before the links
-// are cut. Walks register themselves in a stack, so nested walks work too.
+// A tick walk stands on one modifier while it runs game code, which may cut several
+// parts out of the tree before it returns. The walk's position is kept as a place:
+// one modifier of the walk's subtree, and whether the walk is on it, before it or
+// past everything below it. Each cut is reported before the links change, and a
+// place that would go with the cut part moves to what follows that part in the tree
+// as it was. A walk whose root is cut out is over. Walks register themselves in a
+// stack, so nested walks work too.
 
 class ModifierWalk {
 public:
+    // What leaves the tree when a modifier is cut out of its place.
+    enum class Cut {
+        Alone,   // the modifier only: its children take its place
+        Subtree, // the modifier and everything below it
+    };
+
     explicit ModifierWalk(Modifier* root) : m_root(root), m_outer(s_top) { s_top = this; }
     ModifierWalk(const ModifierWalk&) = delete;
     ModifierWalk& operator=(const ModifierWalk&) = delete;
     ~ModifierWalk() { s_top = m_outer; }
 
-    // Called by every operation that cuts `modifier` out of its place, before it
-    // does. `childrenMoveUp`: its children take its place in the tree.
-    static void unlinking(Modifier* modifier, bool childrenMoveUp)
+    // Called by every operation that cuts `modifier` (which has a parent) out of
+    // its place, before it does.
+    static void unlinking(Modifier* modifier, Cut cut)
     {
         for (ModifierWalk* walk = s_top; walk; walk = walk->m_outer)
-            walk->follow(modifier, childrenMoveUp);
+            walk->follow(modifier, cut);
     }
 
     void run(int elapsedMs);
@@ -33,81 +42,97 @@
     static int currentElapsed() { return s_top ? s_top->m_elapsed : 0; }
 
 private:
-    void follow(Modifier* modifier, bool childrenMoveUp);
-    Modifier* after(Modifier* node) const;
+    // Where the walk is, relative to m_node.
+    enum class Place {
+        Over,   // nowhere: the walk has ended (m_node is null)
+        On,     // m_node is being handled
+        Before, // m_node is handled next
+        Past,   // m_node and what is below it had their turn
+    };
+
+    void moveTo(Place place, Modifier* node);
+    void follow(Modifier* modifier, Cut cut);
+    Modifier* next() const;
+    bool handle(Modifier* node);
 
     Modifier* m_root;
     ModifierWalk* m_outer;
-    Modifier* m_current = nullptr; // the modifier the walk stands on
-    bool m_moved = false;          // m_current was cut out; the walk goes on at:
-    Modifier* m_visit = nullptr;   //   this modifier, or else
-    Modifier* m_climb = nullptr;   //   what follows this one's subtree
+    Place m_place = Place::Over;
+    Modifier* m_node = nullptr;
     int m_elapsed = 0;
 
     static inline ModifierWalk* s_top = nullptr;
 };
 
-Modifier* ModifierWalk::after(Modifier* node) const { return tree::nextAfterSubtree(node, m_root); }
-
-void ModifierWalk::follow(Modifier* modifier, bool childrenMoveUp)
-{
-    if (!m_moved) {
-        // The walk's modifier is cut out, or a subtree holding it is moved away.
-        const bool cut = modifier == m_current || (!childrenMoveUp && modifier->isAncestorOf(m_current));
-        if (!cut)
-            return;
-        m_moved = true;
-        if (modifier == m_root || modifier->isAncestorOf(m_root)) {
-            m_visit = m_climb = nullptr; // the whole walk is gone
-            return;
-        }
-        m_visit = (childrenMoveUp && modifier->firstChild) ? modifier->firstChild : nullptr;
-        if (!m_visit) {
-            m_visit = modifier->nextSibling;
-            m_climb = m_visit ? nullptr : modifier->parent;
-        }
-        return;
-    }
-    if (modifier == m_visit) {
-        // The place to go next is cut out too: its children (when they move up)
-        // or its next sibling stand in for it.
-        m_visit = (childrenMoveUp && modifier->firstChild) ? modifier->firstChild : modifier->nextSibling;
-        if (!m_visit)
-            m_climb = modifier->parent;
-    } else if (modifier == m_climb) {
-        m_visit = modifier->nextSibling;
-        m_climb = m_visit ? nullptr : modifier->parent;
-    }
+void ModifierWalk::moveTo(Place place, Modifier* node)
+{
+    m_place = place;
+    m_node = node;
+}
+
+void ModifierWalk::follow(Modifier* modifier, Cut cut)
+{
+    if (m_place == Place::Over)
+        return;
+    const bool lost = cut == Cut::Subtree ? modifier->isAncestorOf(m_node) : modifier == m_node;
+    if (!lost && modifier != m_root)
+        return; // the place stays in the tree
+    if (modifier->isAncestorOf(m_root)) {
+        moveTo(Place::Over, nullptr); // the whole walk is gone
+        return;
+    }
+    // Children that move up stand in for the modifier, unless the walk is past them.
+    const bool childrenNext = cut == Cut::Alone && m_place != Place::Past && modifier->firstChild;
+    if (childrenNext)
+        moveTo(Place::Before, modifier->firstChild);
+    else if (modifier->nextSibling)
+        moveTo(Place::Before, modifier->nextSibling);
+    else
+        moveTo(Place::Past, modifier->parent);
+}
+
+// The modifier to handle next, or null at the end of the walk.
+Modifier* ModifierWalk::next() const
+{
+    switch (m_place) {
+    case Place::Before:
+        return m_node;
+    case Place::Past:
+        return tree::nextAfterSubtree(m_node, m_root);
+    case Place::On: // run() leaves the modifier before it asks
+    case Place::Over:
+        break;
+    }
+    return nullptr;
+}
+
+// Updates `node` when it is running; answers whether the walk enters its children.
+// The last reference may go on return: the place follows the destruction.
+bool ModifierWalk::handle(Modifier* node)
+{
+    KeepAlive<Modifier> keep(node);
+    if (node->removed)
+        return false;
+    if (!node->paused && !node->finishedBit())
+        node->update(m_elapsed);
+    return !node->removed && !node->paused && node->finishedBit() && node->firstChild;
 }
 
 void ModifierWalk::run(int elapsedMs)
 {
     m_elapsed = elapsedMs;
-    Modifier* p = m_root;
-    while (p) {
-        m_current = p;
-        m_moved = false;
-        m_visit = nullptr;
-        m_climb = nullptr;
-        bool enter = false;
-        {
-            KeepAlive<Modifier> keep(p);
-            if (!p->removed) {
-                if (!p->paused && !p->finishedBit())
-                    p->update(elapsedMs);
-                enter = !p->removed && !p->paused && p->finishedBit() && p->firstChild;
-            }
-        } // the last reference may go here: the cursor follows the destruction
-        if (m_moved) {
-            if (m_visit)
-                p = m_visit;
-            else
-                p = (m_climb && m_climb != m_root) ? after(m_climb) : nullptr;
-            continue;
-        }
-        p = enter ? p->firstChild : after(p);
-    }
-    m_current = nullptr;
+    moveTo(Place::Before, m_root);
+    while (Modifier* node = next()) {
+        moveTo(Place::On, node);
+        const bool enter = handle(node);
+        if (m_place != Place::On)
+            continue; // the node was cut out: follow() chose where to go on
+        if (enter)
+            moveTo(Place::Before, node->firstChild);
+        else
+            moveTo(Place::Past, node);
+    }
+    moveTo(Place::Over, nullptr);
 }
 
 // --- Modifier ---------------------------------------------------------------------
@@ -116,7 +141,7 @@
 {
     if (inTree) {
         if (parent)
-            ModifierWalk::unlinking(this, false);
+            ModifierWalk::unlinking(this, ModifierWalk::Cut::Subtree);
         unlinkFromParent();
         dropClientLink();
         tree::releaseChildren(this);
@@ -154,7 +179,7 @@
         modifier->addRef();
         return;
     }
-    ModifierWalk::unlinking(modifier, false);
+    ModifierWalk::unlinking(modifier, ModifierWalk::Cut::Subtree);
     modifier->unlinkFromParent();
     modifier->dropClientLink();
 }
@@ -175,7 +200,7 @@
     Modifier* parent = modifier->parent;
     if (!parent)
         return nullptr;
-    ModifierWalk::unlinking(modifier, true);
+    ModifierWalk::unlinking(modifier, ModifierWalk::Cut::Alone);
 
     Modifier* children = modifier->firstChild;
     Modifier* after = modifier->nextSibling;
@@ -261,7 +286,7 @@
     if (node->removed) {
         // Unlink before dropping the tree's reference: another holder may keep
         // the modifier, and its old parent must not release it a second time.
-        ModifierWalk::unlinking(node, false);
+        ModifierWalk::unlinking(node, ModifierWalk::Cut::Subtree);
         node->unlinkFromParent();
         node->release();
         return;
